When a SimpleTrigger is set up so that it can never react, the log often doesn't help. A missing type name is reported as the unknown type ''. An asset type used as the filter, an empty layer mask and a trigger type number outside the enumeration produce no log entry at all. Each of these setups should be logged at creation with its specific cause, so a dead volume can be diagnosed quickly.

Awake reports one misconfiguration: a type filter whose _componentType is null. It prints the configured name between quotes and says it is not a known type. That works for a misspelt name, but when no name was written the entry reads "Trigger filter type '' is not a known type", which looks like a failed lookup rather than a field nobody filled in. The other setups that leave a volume dead get past this condition silently.

There are three of those. A name such as GameEvent, if it is registered as an asset, gives a non-null _componentType, so the check is satisfied although no component on a scene object will be an asset. A layer filter with _triggerLayerMask at 0 selects no layer, and the Layer case only stores the check function. A _triggerType holding a number outside the enumeration matches no case, so _triggerCheck stays null, and the condition that compares it with CheckComponent is false. TriggerCheck in the header answers false while _triggerCheck is null, so that volume ignores every contact.

I keep the reporting in Awake because the filter is chosen there, and the scene object is at hand as context for the log. The header's validation only asks whether the type name can be found, and triggers built in code probably never go through it. I prefer a null test on _triggerCheck after the switch to a default label, because a default label would stop the compiler from warning when a new enumerator is not handled. For type filters, I treat a type as usable when it exists, has a fromObject function and is not of kind Asset. I leave records alone, since an interface might conceivably be registered that way and a false error would be worse than silence. The empty mask is a warning rather than an error, because SetLayerMask can still fill it after creation, whereas the type is looked up only once.

With TriggerType::Component and an empty _stringValue, the present entry is "Trigger filter type '' is not a known type; nothing will pass it". The new one is "Trigger filter has no type name in _stringValue; nothing will pass it", and for the generic filters it names _genericTypeInfo instead. With _triggerType at 9 there is no entry today; afterwards it reads "Trigger type 9 is not a known filter; nothing will pass it". A misspelt name such as Plyer keeps its present text exactly, in case anything matches on it.

Which objects pass does not change, because the new code only reads the configuration and writes log entries. The name string is still built only when something is wrong, so a healthy trigger pays nothing for it. Tests should pin down one entry for each bad setup: empty name, unknown name, asset type, mask 0 and out-of-range type. They should also check that a valid component filter, a tag filter and a layer filter with mask 1 log nothing.

@@ -23,19 +23,43 @@
             break;
         case TriggerType::Layer:
             _triggerCheck = &SimpleTrigger::CheckLayer;
+            // Only a warning: unlike the type, the mask may still be set after creation.
+            if (_triggerLayerMask == 0) {
+                KelvoLogger::Warning("Trigger layer mask is empty; nothing will pass it until a layer is set",
+                                     &GetSceneObject());
+            }
             break;
         case TriggerType::Tag:
             _triggerCheck = &SimpleTrigger::CheckTag;
             break;
     }
+    // A number outside TriggerType matches no case above and leaves the trigger without a filter.
+    if (!_triggerCheck) {
+        KelvoLogger::Error("Trigger type " + std::to_string(static_cast<int>(_triggerType)) +
+                               " is not a known filter; nothing will pass it",
+                           &GetSceneObject());
+        return;
+    }
     // Only the type filters need a type; with a layer or tag filter _componentType stays null and
     // that is no error.
-    if (_triggerCheck == &SimpleTrigger::CheckComponent && !_componentType) {
-        const std::string name =
-            (_triggerType == TriggerType::GenericInterface || _triggerType == TriggerType::GenericComponent)
-                ? _genericTypeInfo.ToString()
-                : _stringValue;
+    if (_triggerCheck != &SimpleTrigger::CheckComponent) return;
+    // An asset type can be found by name too, but no component is ever one.
+    const bool usable = _componentType && _componentType->fromObject &&
+                        _componentType->kind != platform::TypeKind::Asset;
+    if (usable) return;
+
+    const bool isGeneric =
+        _triggerType == TriggerType::GenericInterface || _triggerType == TriggerType::GenericComponent;
+    const std::string field = isGeneric ? "_genericTypeInfo" : "_stringValue";
+    const std::string name = isGeneric ? _genericTypeInfo.ToString() : _stringValue;
+    if (name.empty()) {
+        KelvoLogger::Error("Trigger filter has no type name in " + field + "; nothing will pass it",
+                           &GetSceneObject());
+    } else if (!_componentType) {
         KelvoLogger::Error("Trigger filter type '" + name + "' is not a known type; nothing will pass it",
+                           &GetSceneObject());
+    } else {
+        KelvoLogger::Error("Trigger filter type '" + name + "' is not a component type; nothing will pass it",
                            &GetSceneObject());
     }
 }
